The consistency run overwrites copies with nothing when the record they come from is missing. A current tenancy or unpaid bill whose tenant row is gone loses its name and phone. An occupied unit that no tenant points at loses its company. An unpaid bill whose unit code matches no current tenancy loses its contract end, and one whose code matches no unit gets a new rent of 0. Often that copy is the last trace of the value. Such rows should keep what they have and not count as repaired. Rows whose source record exists must be repaired and counted as today.

The run is meant to make copies agree with their source, and that only makes sense while there is a source. Several steps do not make that distinction. They compute the wanted value with a subquery, and when the subquery finds no row, the fallback value is written over the copy as if the source had said so.

The tenant steps show it most clearly. `tenantColumn` wraps its subquery in `coalesce(..., '')`, and its comment gives the reason: the comparisons must never meet null. That is a sound reason, but the same empty string then also lands in the set clause. The expression cannot tell a tenant with a blank phone from a tenant that does not exist.

Take a current tenancy with `kh_id` 7, `zkhname` '甲' and `lxdh` '123', and no tenant with id 7. Under the present statement both expressions give '', the comparison '甲' <> '' is true, and the row ends up with two blank columns and counts as one repair. Under the new statement the existence condition is false, so the row keeps '甲' and '123' and adds 0 to the count.

The new rent has the same flaw with a worse fallback. An unpaid bill with `fwzj_new` 1125 and a `fw_code` that no unit carries is set to 0 today, because the outer `coalesce(..., 0)` turns the missing row into a number. Afterwards it keeps 1125. A rent of 0 looks like a real figure, so I think it is the easiest of these losses to overlook. The contract end goes to null in the same way when no current tenancy has the bill's code, and an occupied unit's `tp` goes blank when no tenant's `expand8` points at it.

The file already has the right rule in one place. `unitCodes` adds an `exists` condition, and its comment says that rows whose unit no longer exists are skipped. So I am not inventing a policy; I am applying the one from the first step to the other steps that overwrite a copy.

I could paste a matching `exists` clause into each remaining statement. That would work, but these statements already repeat each source expression in the set clause and again in the comparison, paired by hand through numbered placeholders. A third repetition of the same lookup would make it easy for the existence test and the value to drift apart. I would rather build the statement in one function, `repair`, which takes the table, the row condition, the source and the list of copied columns.

For the source I pass the `from ... where ...` part of the subquery as text. The value expression and the existence test are then both built from the same string, so they look for the same record. `tenantOf` supplies it for tenancies and bills, and `occupants`, `currentTenancies` and `billedUnits` do so for the other lookups. The `order by ... limit 1` stays with the value alone, since existence does not depend on which row wins.

Another option is to leave the statements alone and use the old column as the fallback, as in `coalesce((select ...), zkhname)`. I reject it because it confuses a missing row with a null column. A tenant that exists and has a null phone should still clear the copy, and with that fallback the stale number would survive. An explicit existence test keeps the two cases apart.

The comparison needs care, because the present statements use two kinds. The name, phone and unit company comparisons wrap the stored column in `coalesce(..., '')`, so a null copy of a blank value is not a repair. The unit codes, contract end and new rent use `is distinct from` on the bare column. If I used the second form everywhere, a tenancy with a null `lxdh` whose tenant has a blank phone would suddenly be counted. So each `Copy` carries `nullIsBlank`, and `repair` wraps the stored column only when that is set. With both sides non-null, `is distinct from` gives the same answer as `<>`, and the file already relies on that operator.

Once the existence condition is there, the outer `coalesce(..., 0)` of the new rent has no work left. The inner expression already turns a null or blank `expand5` into '0' before the cast, so a unit that is found always gives a number. I drop the outer fallback and the half of the comment that describes it. A unit with a blank `expand5` still gives its bills a new rent of 0, because there the source does exist.

The steps that fill in a blank `qymc` can stay as they are. Their condition requires `%1 <> ''`, and a missing tenant gives '', so they already write nothing in that case. The name and phone steps also still depend on `tenantColumn` returning an empty string for a null column, which is why I keep its `coalesce` and its comment.

Step order matters as much as before. The contract end and the new rent find their source through `cb.fw_code`, and the comment above the list explains that unit codes are repaired first for that reason. A bill of a renamed unit therefore gets its new code before the existence test looks for it. Without that order the new condition would skip such a bill on the first run, so the order must not change.

The visible consequence is that the counts of these steps can be lower on data with orphaned rows, since blanking an orphan no longer counts as a repair. The counts also go into the report that the window shows and into the operation log, and there too the lower figure is the more honest one. The captions and the number of steps stay the same, so nothing in the form of the report changes.

A test should pin both sides of the distinction. One tenancy and one unpaid bill without a tenant row keep name and phone with a count of 0, while a tenant that exists with a blank phone still clears the copy and counts 1. An unpaid bill with an unknown code keeps both its contract end and its new rent, and an occupied unit without a tenant keeps its company. I would add a null `lxdh` against a blank source phone, with the names equal, to hold the count at 0, and a renamed unit whose bill gets code, contract end and rent in one run. The statements should probably run on both database engines, since they are now assembled from parts.

@@ -5,6 +5,9 @@
  * operation-log row listing the counts before committing. A failing statement returns before the
  * commit, so the run changes nothing unless it completes. `describe` turns the report into the
  * lines the window shows.
+ *
+ * A copy is only repaired from a record that exists: when the tenant, tenancy or unit it comes from
+ * cannot be found, the row keeps what it has and is not counted.
  */
 #include "admin/ConsistencyConsole.h"
 
@@ -14,13 +17,18 @@
 
 namespace ConsistencyConsole {
 namespace {
-// A tenant's column by id: the tenancy's or bill's own kh_id.
+// The tenant a tenancy or bill names by its own kh_id, as the "from ... where ..." of a subquery.
+QString tenantOf(const char* table)
+{
+    return QStringLiteral("from baseinfo t where t.flag = 2 and t.id = %1.kh_id").arg(QString::fromLatin1(table));
+}
+
+// A column of that tenant.
 QString tenantColumn(const char* column, const char* table)
 {
     // Gives an empty string when the tenant row is missing, so the comparisons below never compare
     // against null.
-    return QStringLiteral("coalesce((select t.%1 from baseinfo t where t.flag = 2 and t.id = %2.kh_id), '')")
-        .arg(QString::fromLatin1(column), QString::fromLatin1(table));
+    return QStringLiteral("coalesce((select t.%1 %2), '')").arg(QString::fromLatin1(column), tenantOf(table));
 }
 
 // The shared condition for unpaid bills from BillColumn.
@@ -31,6 +39,29 @@
     QStringList statements;
 };
 
+// A copied column, the value it should have, and whether a null column agrees with a blank value.
+struct Copy {
+    QString column;
+    QString value;
+    bool nullIsBlank = false;
+};
+
+// The update that repairs the copies in the rows matched by `which`. `source` is the
+// "from ... where ..." that finds the record copied from; rows without such a record are skipped.
+// Only rows that differ are updated, so the changed counts are true repairs.
+QString repair(const char* table, const QString& which, const QString& source, const QList<Copy>& copies)
+{
+    QStringList assignments, differences;
+    for (const Copy& copy : copies) {
+        const QString stored = copy.nullIsBlank ? QStringLiteral("coalesce(%1, '')").arg(copy.column) : copy.column;
+        assignments << QStringLiteral("%1 = %2").arg(copy.column, copy.value);
+        differences << QStringLiteral("%1 is distinct from %2").arg(stored, copy.value);
+    }
+    return QStringLiteral("update %1 set %2 where %3 and exists (select 1 %4) and (%5)")
+        .arg(QString::fromLatin1(table), assignments.join(QStringLiteral(", ")), which, source,
+             differences.join(QStringLiteral(" or ")));
+}
+
 QList<Step> steps()
 {
     const QString tenantName = tenantColumn("name", "client_into");
@@ -40,28 +71,26 @@
     const QString tenancyCompany = tenantColumn("expand3", "client_into");
     const QString billCompany = tenantColumn("expand3", "cb");
     // With several tenants pointing at the unit, the lowest id wins.
-    const QString occupantCompany = QStringLiteral(
-        "coalesce((select t.expand3 from baseinfo t where t.flag = 2 and t.expand8 = baseinfo.id order by t.id limit 1), '')");
+    const QString occupants = QStringLiteral("from baseinfo t where t.flag = 2 and t.expand8 = baseinfo.id");
+    const QString occupantCompany = QStringLiteral("coalesce((select t.expand3 %1 order by t.id limit 1), '')").arg(occupants);
     // The contract end of the current tenancy with the bill's unit code, the lowest tenancy id
     // when there are several.
-    const QString contractEnd = QStringLiteral(
-        "(select c.enddate from client_into c where c.istrue = true and c.fw_code = cb.fw_code order by c.id limit 1)");
-    // A blank expand5 counts as 0, and a unit missing for the code also gives 0.
-    const QString newRent = QStringLiteral("coalesce((select cast(coalesce(nullif(trim(u.expand5), ''), '0') as numeric) from baseinfo u "
-                                           "where u.flag = 4 and u.code = cb.fw_code order by u.id limit 1), 0)");
-    const auto unitColumn = [](const char* column, const char* table) {
-        return QStringLiteral("(select u.%1 from baseinfo u where u.flag = 4 and u.id = %2.fw_id)")
-            .arg(QString::fromLatin1(column), QString::fromLatin1(table));
-    };
-    // Copies a unit's code, inner code and office into the rows matched by `which`; rows whose
-    // unit no longer exists are skipped, and only rows that differ are updated, so the changed
-    // counts are true repairs.
-    const auto unitCodes = [&unitColumn](const char* table, const QString& which) {
-        const QString code = unitColumn("code", table), inner = unitColumn("dxze", table), office = unitColumn("expand30", table);
-        return QStringLiteral("update %1 set fw_code = %2, fwcode = %3, glc = %4 where %5 and exists (select 1 from baseinfo u where "
-                              "u.flag = 4 and u.id = %1.fw_id) and (fw_code is distinct from %2 or fwcode is distinct from %3 or glc "
-                              "is distinct from %4)")
-            .arg(QString::fromLatin1(table), code, inner, office, which);
+    const QString currentTenancies = QStringLiteral("from client_into c where c.istrue = true and c.fw_code = cb.fw_code");
+    const QString contractEnd = QStringLiteral("(select c.enddate %1 order by c.id limit 1)").arg(currentTenancies);
+    // A blank expand5 counts as 0.
+    const QString billedUnits = QStringLiteral("from baseinfo u where u.flag = 4 and u.code = cb.fw_code");
+    const QString newRent = QStringLiteral("(select cast(coalesce(nullif(trim(u.expand5), ''), '0') as numeric) %1 order by u.id limit 1)")
+                                .arg(billedUnits);
+    // Copies a unit's code, inner code and office into the rows matched by `which`.
+    const auto unitCodes = [](const char* table, const QString& which) {
+        const QString unit = QStringLiteral("from baseinfo u where u.flag = 4 and u.id = %1.fw_id").arg(QString::fromLatin1(table));
+        const auto unitColumn = [&unit](const char* column) {
+            return QStringLiteral("(select u.%1 %2)").arg(QString::fromLatin1(column), unit);
+        };
+        return repair(table, which, unit,
+                      {{QStringLiteral("fw_code"), unitColumn("code")},
+                       {QStringLiteral("fwcode"), unitColumn("dxze")},
+                       {QStringLiteral("glc"), unitColumn("expand30")}});
     };
     // Unit codes first: the steps after them find a bill's tenancy and unit by the code, which must be
     // the unit's code now, or one run would leave a renamed unit's bills to a second.
@@ -74,22 +103,22 @@
           QStringLiteral("update baseinfo set expand10 = false where flag = 4 and coalesce(expand10, false) = true and id not in "
                          "(select fw_id from client_into where istrue = true and fw_id is not null)")}},
         {QStringLiteral("入住的客户名称和电话"),
-         {QStringLiteral("update client_into set zkhname = %1, lxdh = %2 where istrue = true and (coalesce(zkhname, '') <> %1 or "
-                         "coalesce(lxdh, '') <> %2)")
-              .arg(tenantName, tenantPhone)}},
+         {repair("client_into", QStringLiteral("istrue = true"), tenantOf("client_into"),
+                 {{QStringLiteral("zkhname"), tenantName, true}, {QStringLiteral("lxdh"), tenantPhone, true}})}},
         {QStringLiteral("未收费抄表的客户名称和电话"),
-         {QStringLiteral("update cb set lxr = %1, lxdh = %2 where %3 and (coalesce(lxr, '') <> %1 or coalesce(lxdh, '') <> %2)")
-              .arg(billName, billPhone, UnpaidBill)}},
+         {repair("cb", UnpaidBill, tenantOf("cb"),
+                 {{QStringLiteral("lxr"), billName, true}, {QStringLiteral("lxdh"), billPhone, true}})}},
         {QStringLiteral("入住的对应企业"),
          {QStringLiteral("update client_into set qymc = %1 where istrue = true and coalesce(qymc, '') = '' and %1 <> ''").arg(tenancyCompany)}},
         {QStringLiteral("已入住房屋的对应企业"),
-         {QStringLiteral("update baseinfo set tp = %1 where flag = 4 and expand10 = true and coalesce(tp, '') <> %1").arg(occupantCompany)}},
+         {repair("baseinfo", QStringLiteral("flag = 4 and expand10 = true"), occupants,
+                 {{QStringLiteral("tp"), occupantCompany, true}})}},
         {QStringLiteral("未收费抄表的对应企业"),
          {QStringLiteral("update cb set qymc = %1 where %2 and coalesce(qymc, '') = '' and %1 <> ''").arg(billCompany, UnpaidBill)}},
         {QStringLiteral("未收费抄表的合同结束日期"),
-         {QStringLiteral("update cb set enddate = %1 where %2 and enddate is distinct from %1").arg(contractEnd, UnpaidBill)}},
+         {repair("cb", UnpaidBill, currentTenancies, {{QStringLiteral("enddate"), contractEnd}})}},
         {QStringLiteral("未收费抄表的新的每月租金"),
-         {QStringLiteral("update cb set fwzj_new = %1 where %2 and fwzj_new is distinct from %1").arg(newRent, UnpaidBill)}},
+         {repair("cb", UnpaidBill, billedUnits, {{QStringLiteral("fwzj_new"), newRent}})}},
     };
 }
 } // namespace
